Quitting a play and finishing it disagree about where the player belongs. Finishing the tutorial song opens the chapter select, but `ReturnBack` during the same song opens the level select, set to whatever chapter the scene filled in. A placeholder chapter is likewise handed to the level select as if the player had picked it.

Make `ReturnBack` open the chapter select, with the usual black fade, for the tutorial and for a play under a placeholder chapter, leaving the level select's chapter untouched. Finishing and quitting should follow one shared rule. Ordinary plays, scoring and replay must behave as they do now.

A play can end in two ways here, and each one picks its next scene by itself. `EndGame` compares the song name with `TutorialSong` and, on a match, requests `SceneTable::ChapterSelectScene`. Any other level goes on to `SceneTable::ResultScene`. `ReturnBack` makes no such check. It passes `ChapterData` to `LevelSelectManager::Init` whenever the optional holds a value, and then it always requests `SceneTable::LevelSelectionScene`.

`ReturnBack` can also install the wrong chapter because of what `Awake` does outside test mode. When no chapter was handed over, `Awake` copies `ChapterData__` into the static `ChapterData`. The main menu starts the tutorial with `std::nullopt`, so by the time the player can leave the song, the static may hold a chapter that the player never chose. `ReturnBack` cannot tell that chapter from a real one and installs it in the level select.

With the level "新手教程" and a filled-in chapter, `EndGame` requests the chapter select today, while `ReturnBack` calls `Init` with the filled-in chapter and requests the level select. Under the new rule both request the chapter select, and `Init` is not called. This matters beyond the pause menu, because `MainElementController` also calls `ReturnBack` when its `IsTest` setting is nonzero, so an exit of that kind should land on the same screen.

A second case has the same cause. `ChapterData` declares `PlaceholderIdentifier`, "NULL", for a chapter that merely stands in for a real one. The scene's fallback is probably such a chapter, although that still has to be checked in the scene itself. If an ordinary level is played under a chapter whose identifier is "NULL", `ReturnBack` currently hands that chapter to the level select. I want it to go to the chapter select instead, where the player can pick a real chapter.

The smallest fix would be to copy the tutorial comparison into `ReturnBack`. I prefer one function, `ExitFor`, that takes the level, the chapter and whether the play was finished, and returns one of three exits. Two copies of the comparison could drift apart again, and that kind of separation is what produced the present mismatch. A small `LeaveBy` then maps the exit to its scene, so the scene names for leaving a play also stand in one place. All of this can live in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

I also considered having `Awake` leave `ChapterData` empty for the tutorial. That would not be enough, because `ReturnBack` would still request the level select. It would also take the chapter away from anything that reads it during the play; pausing, for example, is documented as disabled under a placeholder chapter. Keeping the reconciliation and judging the chapter only on the way out is safer. The comment in `Awake` should mention that the scene's value may be a placeholder, since the reason for the new check starts there.

The order of the checks in `ExitFor` is important. The tutorial comes first, so it leads to the chapter select whether it was finished or quit. A finished play comes next, so an ordinary level still gets its result screen even under a placeholder chapter. The placeholder is examined only for a quit. If `TargetData` is null, `ReturnBack` must still work as it does now, so `ExitFor` takes a pointer and tests it before reading `songName`. If `ChapterData` is empty and the level is not the tutorial, `ReturnBack` keeps requesting the level select without calling `Init`. That is reasonable, because the level select then keeps the chapter it was last given.

In `EndGame`, the record lookup and `ResultManager::Init` move under the result exit, so the tutorial still touches neither the records nor the result screen. The strict comparison remains: a score of 900000 against a stored 900000 gives `isNewBest` false before and after, and 900001 gives true. The error for a play that ends with no level also stays ahead of everything else, and `Init` still runs before the scene change is requested. The class declaration describes `ReturnBack` as going back to the level select of the current chapter. That remains true for an ordinary play under a real chapter, and the comment on `ExitFor` records the exceptions.

A test should hand over the tutorial with no chapter, let `Awake` fill one in, call `ReturnBack`, and expect `ChapterSelectScene` with `LevelSelectManager::ChapterData` unchanged. A second one should do the same for an ordinary level under a chapter identified as "NULL". Two counterparts guard the existing behaviour: an ordinary level under "Chapter1" must still reach `LevelSelectionScene` with that chapter installed, and finishing a level under the placeholder must still reach `ResultScene`. The tutorial's finish should stay pinned to the chapter select as well, since it now depends on the shared rule.

@@ -2,7 +2,8 @@
  * Passes a level from the menus to the gameplay scene through static fields and turns the end of a
  * play into a scene change. StartGame only fills the statics; requesting the gameplay scene is a
  * separate step, as RePlay shows. Awake then reconciles the statics with the scene's own values,
- * and EndGame reads them again to judge the score.
+ * and the end of a play reads them again: ReturnBack and EndGame both ask ExitFor where the play
+ * leads, and EndGame judges the score on the way to the result screen.
  */
 #include "game/menus/ChartSelectManager.h"
 
@@ -22,6 +23,31 @@
 using QV::GameUI::Global::SceneTable;
 using QV::GameUI::Global::TransitionManager;
 
+namespace {
+
+enum class PlayExit { ChapterSelect, LevelSelect, Result };
+
+// The one rule for where a play leads, whether it was finished or quit. The tutorial belongs to no
+// chapter the player picked, and a placeholder chapter only stands in for a real one during the
+// play, so quitting either goes to the chapter select rather than the level select.
+PlayExit ExitFor(const QV::Data::LevelData* level,
+                 const std::optional<QV::Data::ChapterData>& chapter, bool finished) {
+  if (level && level->songName == ChartSelectManager::TutorialSong) return PlayExit::ChapterSelect;
+  if (finished) return PlayExit::Result;
+  const bool isPlaceholder =
+      chapter && chapter->identifier == QV::Data::ChapterData::PlaceholderIdentifier;
+  return isPlaceholder ? PlayExit::ChapterSelect : PlayExit::LevelSelect;
+}
+
+void LeaveBy(PlayExit way) {
+  const char* scene = SceneTable::LevelSelectionScene;
+  if (way == PlayExit::ChapterSelect) scene = SceneTable::ChapterSelectScene;
+  if (way == PlayExit::Result) scene = SceneTable::ResultScene;
+  TransitionManager::DoScene(scene, SceneTable::Black);
+}
+
+}  // namespace
+
 void ChartSelectManager::StartGame(std::shared_ptr<QV::Data::LevelData> data,
                                    std::optional<QV::Data::ChapterData> chapter) {
   TargetData = std::move(data);
@@ -39,8 +65,12 @@
 }
 
 void ChartSelectManager::ReturnBack() {
-  if (ChapterData) QV::GameUI::LevelSelect::LevelSelectManager::Init(*ChapterData);
-  TransitionManager::DoScene(SceneTable::LevelSelectionScene, SceneTable::Black);
+  const PlayExit way = ExitFor(TargetData.get(), ChapterData, /*finished=*/false);
+  // With no chapter at all, the level select keeps the one it was last given.
+  if (way == PlayExit::LevelSelect && ChapterData) {
+    QV::GameUI::LevelSelect::LevelSelectManager::Init(*ChapterData);
+  }
+  LeaveBy(way);
 }
 
 void ChartSelectManager::RePlay() {
@@ -55,16 +85,16 @@
     qv::Debug::LogError("ChartSelectManager: a play ended with no level handed over");
     return;
   }
-  const std::string& song = TargetData->songName;
-  if (song == TutorialSong) {
-    TransitionManager::DoScene(SceneTable::ChapterSelectScene, SceneTable::Black);
-    return;
+  const PlayExit way = ExitFor(TargetData.get(), ChapterData, /*finished=*/true);
+  // Only a play that leads to the result screen is judged against the records.
+  if (way == PlayExit::Result) {
+    const std::string& song = TargetData->songName;
+    // The comparison is strict: a score of 900000 against a stored 900000 is not a new best.
+    const bool isNewBest =
+        QV::Global::DataContainers::Get_RealScore(song, TargetData->TargetDiff) < score;
+    QV::GameUI::Result::ResultManager::Init(data, TargetData, score, isNewBest);
   }
-  // The comparison is strict: a score of 900000 against a stored 900000 is not a new best.
-  const bool isNewBest =
-      QV::Global::DataContainers::Get_RealScore(song, TargetData->TargetDiff) < score;
-  QV::GameUI::Result::ResultManager::Init(data, TargetData, score, isNewBest);
-  TransitionManager::DoScene(SceneTable::ResultScene, SceneTable::Black);
+  LeaveBy(way);
 }
 
 void ChartSelectManager::Awake() {
@@ -74,7 +104,8 @@
     return;
   }
   // Outside test mode the level comes from the hand-off even when it is null; only a missing
-  // chapter is filled from the scene's value.
+  // chapter is filled from the scene's value. That value may be a placeholder, so ExitFor checks it
+  // before ReturnBack hands it to the level select.
   TargetData__ = TargetData;
   if (ChapterData) {
     ChapterData__ = ChapterData;
